A sound server that accepts a stream and drops it again straight away can hold a song up indefinitely. Every such loss gives the song a fresh five-second wait, so its position may never move on and the song may never end, and the user is not told that there is no sound.

After several outputs in a row that were lost almost as soon as they began, the song should go on silently while the server is still tried now and then. An output that is dropped at once should then not count as the sound being back. Isolated losses should keep the wait they get today.

The guard gives up a lost output in `failOver`. When it is called with `hold`, it sets `m_holdUntilMs` to the current time plus `kHoldMs`, which is 5000, and sets `m_holding`. It also sets `m_nextTryMs` to 0, so the server may be asked again immediately. That is right for a stream the server ended once or for a server that restarts: the writer waits briefly and no sound is lost.

The weakness is that this decision has no memory. `failOver` computes `heard`, but uses it only to find the position where the following output starts. Whether the lost output played for ten minutes or for nothing, the next wait is a full five seconds. The limit therefore covers a server that does not answer, but not one that answers and then drops the stream.

Take a song at 60 s whose server accepts each new stream and ends it before anything is heard. On each loss `heard` is 0, so `switchAt` moves the start of the next output by nothing, and the deadline becomes now plus 5000. If a new output connects within that time and is lost in turn, the deadline is simply set again. The song stays at 60 s for as long as this goes on, and because `reach()` answers `Unknown` while `m_holding` is set, it never gets as far as `Silent`.

I want the guard to recognise a run of such losses. An output counts as settled once 500 ms of the song have been heard from it, and I count consecutive losses of outputs that did not get that far. The first five of them still hold the song as now. The sixth goes straight to the null output, which is paced by the clock, so the song's time runs on. In the example above, the position starts moving again from 60 s at that sixth loss.

For comparison, an output lost after 30 s of sound has a `heard` of 30,000,000 µs, well above the 500,000 µs that count as settled. The counter goes back to 0, `m_nextTryMs` is 0 and the hold lasts 5000 ms, exactly as today. One or two short-lived outputs during a server restart also keep their full hold, because the counter has to exceed five before anything differs.

I considered keeping the first deadline across short-lived outputs instead of counting them. That would bound the wait more tightly, but a second loss shortly after a recovery would then get only the remainder of an old deadline, or no hold at all. An ordinary restart that takes two attempts would lose the wait it is meant to have. Counting leaves those cases alone and still puts an end to the repetition. The wait stays bounded: five holds of at most five seconds each.

Skipping the hold is not enough by itself. If `m_nextTryMs` stayed at 0, the server could be asked again at the next look of the watch thread, and the null output would get very little of the song before another doomed output replaced it. So in this case I set `m_nextTryMs` to now plus `kRetryMs`, the interval already used while a song plays silently. I also set it before `m_failed`, because both are atomics and the watch thread probably reads them without the mutex; otherwise it could see the failure together with an old, earlier retry time.

The news about where the sound goes needs the same care. As it stands, `reach()` returns `Server` as soon as an output is connected and not lost. Once the song goes on silently, every short-lived output would report `Server` and its loss `Silent` again. The MP3 player passes this news to `TellSoundReach`, which writes one error record for each outage, so a flapping server could fill the log with outages about a second apart.

I therefore let `reach()` answer `Unknown` for an output that follows too many short-lived ones, until that output has itself settled. `Unknown` is already defined as no news, so the last thing told, `Silent`, stays in force. The cost is that a server which really has recovered is reported about half a second of sound later than now, and only after such a run. Without such a run, `reach()` gives the same answers as before.

Pausing needs an exception. While the song is paused, an output's position stands still, so an output that takes over during a long pause is never heard, however healthy it is. Counting its loss would punish the server for the user's pause, so a loss while `m_paused` is set leaves the counter unchanged unless the output had already settled. Nothing is held up by this, since a paused song is not supposed to advance anyway.

The failover made without `hold` is for an output that could not be started. It does not count as short-lived, and its retry time stays 0. The counter belongs to one play, so `start()` clears it together with the other positions. It lives under `m_mutex`, which `failOver` holds when it decides and `reach()` holds when it reads, while the output's own position is still asked for outside the lock. The comments on the writer's wait and on `failOver` need to mention the case without a hold.

A test should use a fake server whose outputs connect and are lost with nothing heard, on a clock that moves only when told. It should check that the position stands still through the first five such losses and advances after the sixth, that `Silent` is told once and not repeated by later short-lived outputs, and that `Server` is told after an output has played 500 ms. A second case should lose an output after a longer stretch of sound and find the usual five-second hold. A third should lose several outputs while paused and find that a hold is still given after resuming.

@@ -144,6 +144,11 @@
 constexpr qint64 kHoldMs = 5000;
 constexpr qint64 kHoldRetryMs = 50;
 constexpr qint64 kHoldWatchMs = 10;
+// An output lost before this much of the song was heard from it was short-lived (a server that
+// accepts the stream and drops it again). So many of them in a row still get the hold; after
+// that the song goes on at once on the null output, so that it still ends.
+constexpr qint64 kSettledMs = 500;
+constexpr int kShortLivedHolds = 5;
 // The last of the song the writer gave is kept so long, so that what a lost output still held
 // unheard (a few hundred ms) plays on the output that takes over.
 constexpr qint64 kKeptMs = 2000;
@@ -172,6 +177,7 @@
             m_channels = channels;
             m_kept.assign(size_t(bytesOf(kKeptMs * 1000)), 0);
             m_taken = m_fed = m_outStart = 0;
+            m_shortLived = 0;
             ++m_gen;
             inner = m_inner;
         }
@@ -250,16 +256,24 @@
         return usOf(m_outStart) + (out ? out->playedUs() : 0);
     }
 
+    // After too many short-lived outputs a new one is no news until it has settled: one the
+    // server drops at once again neither ends the outage nor begins another.
     SoundReach reach() const override
     {
         std::shared_ptr<AudioSink> inner;
+        bool doubted = false;
         {
             std::lock_guard lk(m_mutex);
             if (m_failed)
                 return m_holding ? SoundReach::Unknown : SoundReach::Silent;
             inner = m_inner;
-        }
-        return inner && !inner->connecting() && !inner->lost() ? SoundReach::Server : SoundReach::Unknown;
+            doubted = doubtedLocked();
+        }
+        if (!inner || inner->connecting() || inner->lost())
+            return SoundReach::Unknown;
+        if (doubted && !settled(inner->playedUs()))
+            return SoundReach::Unknown;
+        return SoundReach::Server;
     }
 
     void setReachListener(std::function<void(SoundReach)> told) override
@@ -293,7 +307,8 @@
     };
 
     // The output the writer uses now (the null one once the device output failed). Right
-    // after a loss it first waits (a few seconds at most) for the server to answer again.
+    // after a loss it first waits (a few seconds at most) for the server to answer again,
+    // unless too many short-lived outputs were lost in a row.
     Out current()
     {
         if (m_holding && Clocks().sleepUntilMsOr(m_holdUntilMs, [this] { return !m_holding || m_stopped; }))
@@ -400,6 +415,22 @@
     qint64 bytesOf(qint64 us) const { return us * m_rate / 1'000'000 * m_frameBytes; }
     qint64 usOf(qint64 bytes) const { return m_rate ? bytes / m_frameBytes * 1'000'000 / m_rate : 0; }
 
+    // Whether an output that was heard for so long is more than a short-lived one.
+    static bool settled(qint64 heardUs) { return heardUs >= kSettledMs * 1000; }
+
+    // m_mutex held: whether more short-lived outputs were lost in a row than get the hold.
+    bool doubtedLocked() const { return m_shortLived > kShortLivedHolds; }
+
+    // m_mutex held: counts the loss of an output that was heard for heardUs. While paused
+    // no output can settle, so a loss then is not held against the server.
+    void countLoss(qint64 heardUs)
+    {
+        if (settled(heardUs))
+            m_shortLived = 0;
+        else if (!m_paused)
+            ++m_shortLived;
+    }
+
     // Asks the output a few times a second whether it is lost, so a writer blocked on a
     // lost output goes on at once; once it is lost, tries the server again now and then.
     void watch()
@@ -499,7 +530,8 @@
     // runs on from what was heard, and what the lost output held unheard is given to the output
     // that follows. With hold the server is asked again at once and often, and the writer waits
     // for it a few seconds at most, so a stream the server ended, or a server restarted, loses
-    // no sound.
+    // no sound. After too many short-lived outputs in a row there is no hold: the song goes on
+    // silently at once, and the server is tried again only after kRetryMs.
     void failOver(const AudioSink* lost, bool hold)
     {
         std::shared_ptr<AudioSink> inner;
@@ -515,10 +547,15 @@
             if (m_failed || m_inner.get() != lost)
                 return;
             switchAt(m_outStart + bytesOf(heard));
+            if (hold)
+                countLoss(heard);
+            const bool goesSilent = hold && doubtedLocked();
+            const qint64 nowMs = Clocks().monotonicMs();
+            // Set before m_failed, which lets the watch thread try the server.
+            m_nextTryMs = goesSilent ? nowMs + kRetryMs : 0;
             m_failed = true;
-            m_nextTryMs = 0;
-            if (hold && inner) {
-                m_holdUntilMs = Clocks().monotonicMs() + kHoldMs;
+            if (hold && inner && !goesSilent) {
+                m_holdUntilMs = nowMs + kHoldMs;
                 m_holding = true;
                 m_kick = true;
             }
@@ -560,6 +597,7 @@
     qint64 m_outStart = 0;
     qint64 m_fed = 0;
     quint64 m_gen = 0; // counts the outputs that took over
+    int m_shortLived = 0; // outputs lost in a row before they had settled (kSettledMs)
     // Under m_tellMutex (taken before m_mutex): who is told where the sound goes, and what it was told last.
     std::mutex m_tellMutex;
     std::function<void(SoundReach)> m_listener;
